The search text tests say little about where in a name a query may stand. Most of their matches are at the beginning of the name or cover the whole of it, so a search that fails in the middle of a word, or that gives up after a partial match, could still pass.

Extend the tests so that they check matches at the start, in the middle and at the end of a name, including accented letters, sharp s and other scripts. They should also cover a query whose first letters match too early. When a query that should match at any position fails, the message should name the text searched.

The file has one helper, `finds`, which builds a `SearchText` from the name and another from the query and returns what `contains` says. Each check therefore covers one query against one name, at the position where the query happens to stand. In the case test, "zo" is at the start of "Zoom" and "OOM" is at its end. The checks for "strasse" and "file" match the whole name. The logic that moves along the name to find a later match gets little exercise from such inputs.

That logic matters because `SearchText` has its own `contains` over vectors of `Letter` and does not simply delegate to a `QString` search. A `Letter` matches when the base is equal and the wanted marks are either empty or equal. This relation is not plain equality: "e" matches "é", but "é" does not match "e". Such a search is easy to get subtly wrong if someone later replaces it with a faster one, and these tests are the natural place to pin it down.

I want two kinds of check. The first takes a pair that should match and puts the name in different surroundings. I add a helper, `findsAnywhere`, which tries the name alone, followed by " 7", preceded by "7 ", and with both around it. For "cafe" and "Café", the present check asks only about "Café". The new one also asks about "Café 7", "7 Café" and "7 Café 7", and all four must match. A digit and a space are neutral filler, since none of the queries that go through this helper contains either of them.

The helper returns `testing::AssertionResult` instead of `bool`, because a bare false would not tell which of the four texts failed. On failure it reports the query, the text and the language. It still works inside `EXPECT_TRUE`, so the checks keep their present form. `finds` keeps its signature, and `findsAnywhere` calls it. I could have put the filler into `finds` itself, but negative checks use that helper too. There, a false result for any one text would make the whole result false, which would loosen those checks.

The second kind is the false start, where the first letters of the query match, a later one does not, and the real match begins further on. Take "anas" in "Bananas", counting letters from zero. The search matches "ana" from letter 1, then meets "n" where it wants "s". The real match begins at letter 3, inside the part already compared. A scan that resumed at the mismatching letter would miss it, whereas a correct one finds it. "oom" in "Ooom" has the same shape in a shorter word.

Accents add a variant of their own. With "eé" in "éeé", the first "e" matches the first "é", and then "é" fails against the plain "e". That plain "e" is where the real match begins, so a scan that discarded it would miss the result. The opposite check, "éé" in "éeé", must stay false, because an accented letter in the query does not find a plain one. "nasa" in "Bananas" must be false as well: the name ends after "nas", and the search must not count a query that runs past the end.

The Turkish false start uses "IK" in "ışık" with "tr". By the Turkish rules, "I" corresponds to "ı", so the first letter matches at once, "ş" stops it, and the match is at the end of the word. This shows that the later match is also found under the language rules for i.

Some characters expand into more than one letter, and a match may begin or end inside them. "sse" and "aß" pin this for sharp s, while "ase" must not be found in "Straße", because there are two letters s between "a" and "e". Likewise "ile" begins inside the ligature of "ﬁle". For the other scripts I add queries that begin after the first letter, such as "历" in "日历" and "تاب" in the Arabic word with vowel signs. These expectations follow from the whole-word matches that are already there, combined with the rule that a query may stand anywhere.

Nothing outside the tests has to change. The existing checks all stay, and those that move to `findsAnywhere` become stricter, because the bare name is still the first text it tries. The helper needs `std::string` for joining the texts, so I include `<string>` directly instead of relying on the gtest header to bring it in.

@@ -1,6 +1,8 @@
 #include "Curtain/SearchText.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -10,19 +12,43 @@
     return SearchText(QString::fromUtf8(name), lang).contains(SearchText(QString::fromUtf8(query), lang));
 }
 
+/// Whether the query is found in the name by itself, and with other text after it, before it and on both sides.
+testing::AssertionResult findsAnywhere(const char* query, const char* name, const char* lang = "en") {
+    const std::string text = name;
+    for (const std::string& place : {text, text + " 7", "7 " + text, "7 " + text + " 7"}) {
+        if (!finds(query, place.c_str(), lang)) {
+            return testing::AssertionFailure()
+                   << '"' << query << "\" is not found in \"" << place << "\" (" << lang << ')';
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(SearchText, CaseDoesNotMatter) {
-    EXPECT_TRUE(finds("zo", "Zoom"));
-    EXPECT_TRUE(finds("OOM", "Zoom"));
+    EXPECT_TRUE(findsAnywhere("zo", "Zoom"));
+    EXPECT_TRUE(findsAnywhere("oO", "Zoom"));
+    EXPECT_TRUE(findsAnywhere("OOM", "Zoom"));
     EXPECT_TRUE(finds("пОЧ", "Почта"));
     EXPECT_TRUE(finds("ΣΊΓΜΑΣ", "σίγμας"));
     EXPECT_FALSE(finds("zoo", "Zo"));
     EXPECT_FALSE(finds("zm", "Zoom"));
 }
 
+TEST(SearchText, AFalseStartDoesNotEndTheSearch) {
+    EXPECT_TRUE(findsAnywhere("oom", "Ooom"));
+    EXPECT_TRUE(findsAnywhere("anas", "Bananas"));
+    EXPECT_TRUE(findsAnywhere("café", "Cafe Café"));
+    EXPECT_TRUE(findsAnywhere("eé", "éeé"));
+    EXPECT_TRUE(findsAnywhere("IK", "ışık", "tr"));
+    EXPECT_FALSE(finds("éé", "éeé"));
+    EXPECT_FALSE(finds("nasa", "Bananas")) << "the name ends before the query does";
+}
+
 TEST(SearchText, ALetterWithoutAnAccentFindsThoseWithOneButNotTheReverse) {
-    EXPECT_TRUE(finds("cafe", "Café"));
-    EXPECT_TRUE(finds("CAFÉ", "café"));
-    EXPECT_TRUE(finds("resume", "Résumé"));
+    EXPECT_TRUE(findsAnywhere("cafe", "Café"));
+    EXPECT_TRUE(findsAnywhere("CAFÉ", "café"));
+    EXPECT_TRUE(findsAnywhere("resume", "Résumé"));
+    EXPECT_TRUE(findsAnywhere("esu", "Résumé"));
     EXPECT_TRUE(finds("é", "Éditeur"));
     EXPECT_FALSE(finds("é", "Editor"));
     EXPECT_FALSE(finds("è", "Éditeur"));
@@ -41,6 +67,9 @@
     EXPECT_TRUE(finds("STRASSE", "Straße"));
     EXPECT_TRUE(finds("straße", "Strasse"));
     EXPECT_TRUE(finds("STRAẞE", "Straße"));
+    EXPECT_TRUE(findsAnywhere("sse", "Straße"));
+    EXPECT_TRUE(findsAnywhere("aß", "Strasse"));
+    EXPECT_FALSE(finds("ase", "Straße"));
 }
 
 TEST(SearchText, TurkishHasTwoKindsOfI) {
@@ -61,6 +90,11 @@
     EXPECT_TRUE(finds("日", "日历"));
     EXPECT_TRUE(finds("zoom", "ＺＯＯＭ"));
     EXPECT_TRUE(finds("file", "ﬁle"));
+    EXPECT_TRUE(findsAnywhere("लें", "कैलेंडर"));
+    EXPECT_TRUE(findsAnywhere("تاب", "كِتَاب"));
+    EXPECT_TRUE(findsAnywhere("历", "日历"));
+    EXPECT_TRUE(findsAnywhere("oom", "ＺＯＯＭ"));
+    EXPECT_TRUE(findsAnywhere("ile", "ﬁle")) << "from the middle of the ligature";
 }
 
 TEST(SearchText, WhatCannotBeSeenDoesNotMatter) {
